The tween benchmark compares our float tweens with tweeny only when no callback is set, although its header says ours carry callback slots. We need to know what a frame costs when each tween also reports its value through a per-step callback, measured for both libraries under the same load and sizes. The comparison should also be fair from the first timed frame. Today most of ours are still waiting out their start delay when timing begins, while tweeny's are already running. The existing benchmark names and sizes must stay, so results can still be lined up.

The file has two benchmarks, BM_TweenStep_Veredicto and BM_TweenStep_Tweeny, each run with 100, 1000 and 10000 tweens. Both step a float from 0 to 1 and write it into a values vector, and neither attaches a callback. The header comment says that ours carries callback slots, so what is measured is the cost of carrying empty slots, not of using them. Game code that reacts to a value each frame pays for an indirect call per tween, and no number here covers that.

There is also an asymmetry in the setup. Ours spreads the phases with SetDelay, using i % 60 frames, and timing starts at once. With 100 tweens, only numbers 0 and 60 have no delay on the first timed frame, and number 59 has to wait 59 frames. Tweeny spreads its phases with seek, so its number 59 starts at 983 ms of its 1000 ms and is computed on the first timed frame. The early frames therefore compare mostly waiting tweens with running ones. In a long run this is diluted, but it always favours ours.

For the plain pair this is a small bias, but for a callback pair it matters more, because a tween that is still waiting should have nothing to report. Ours would then make fewer calls per frame than tweeny during the first second, and the per_tween counter would still divide by the full n. So I want the delays used up before the timed loop, in the same setup that both of our variants share. Sixty untimed steps of kFrame are enough: the longest delay is 59 frames, and the extra step leaves room for float rounding in the subtraction. After them, tween 59 is about one frame into its pass and tween 0 is about sixty frames in, which is the same spread of phases that tweeny gets from seek, only in the opposite order.

For the callback itself I want the least work that is still observable. Each one stores the value it receives into its own element of a second vector, seen. The capture is a single pointer, so the figure reflects the dispatch and not the body. On our side this goes through SetOnUpdate, which for Float tweens is documented to pass the value's first channel. On the tweeny side it goes through onStep, with a lambda that takes the tween and the value and returns false, because returning true would detach it after the first call.

To see the difference, take tween 30 of 100 halfway through its pass. In the present setup, its value of 0.5 goes into values[30] and nothing else happens. In the plain variant that stays so, and seen[30] remains 0. In the callback variant, values[30] still gets 0.5 and the callback also stores 0.5 in seen[30]. Subtracting the plain per_tween figure from the callback one then gives the price of the call for each library.

I considered copying both functions and adding the callback to the copies. That would leave four loops that have to stay identical for the comparison to mean anything, and the phase handling would have to be kept right in two places. Instead, each library gets one body with a withCallback parameter. The parameter is read only during setup, so the timed loop contains no branch on it. BENCHMARK_CAPTURE could pass the argument directly, but it adds a suffix to the reported name. I keep thin functions named BM_TweenStep_Veredicto and BM_TweenStep_Tweeny, so older results can still be matched by name.

The compiler must not discard the stored values, so seen needs the same DoNotOptimize treatment as values, ahead of ClobberMemory. Both variants escape the pointer in the same way, which keeps their loops identical. On our side, seen is declared before the tweens are made and the vector is never resized, so the captured pointers stay valid for every step. Tweeny's lambdas hold pointers into a vector with the same properties.

One detail concerns restarts. In the tweeny loop, a finished tween is first moved back with seek(0) and then stepped, and onStep should fire for the step but not for the seek, which gives one call per tween per frame. Ours restarts inside Step and probably also calls once on such a frame. That still has to be checked in the manager, although even a second call there would add only one per sixty frames.

There is no assertion to write, because a benchmark has no pass or fail. What is worth checking by hand is that all four names appear at all three sizes, and that the callback variants cost at least as much per tween as the plain ones. The plain figure for ours may rise slightly, since the waiting frames no longer pull it down. The header comment should say what the two pairs measure and when timing starts, so that nobody takes that shift for a regression.

@@ -1,6 +1,9 @@
 // Cost per frame of N running float tweens with easing, ours against tweeny, same workload:
 // each tween goes 0 -> 1 in 1 s, in-out quad, restarting when it ends; 1/60 s per frame.
 // Ours carries an id, an owning scene object (checked each step) and callback slots.
+//
+// The plain pair leaves the callbacks unset; the callback pair gives each tween one per-step
+// callback that stores the value. Timing starts once the start delays of ours are used up.
 
 #include <benchmark/benchmark.h>
 
@@ -23,35 +26,48 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenStep_Veredicto(benchmark::State& state) {
+void StepVeredicto(benchmark::State& state, bool withCallback) {
     const int64_t n = state.range(0);
     ManualFrameClock clock;
     Scene scene(clock);
     SceneObject* owner = scene.CreateObject("Owner");
     scene.Start();
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
-    for (int64_t i = 0; i < n; ++i)
-        Tween::Float(owner, &values[static_cast<size_t>(i)], 1.0f, 1.0f)
-            .SetFrom(0.0f)
-            .SetEase(Ease::InOutQuad)
-            .SetLoops(0)
-            .SetDelay(static_cast<float>(i % 60) * kFrame);  // spread the phases
+    std::vector<float> seen(static_cast<size_t>(n), 0.0f);  // written by the callbacks
+    for (int64_t i = 0; i < n; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        TweenBuilder tween = Tween::Float(owner, &values[slot], 1.0f, 1.0f)
+                                 .SetFrom(0.0f)
+                                 .SetEase(Ease::InOutQuad)
+                                 .SetLoops(0)
+                                 .SetDelay(static_cast<float>(i % 60) * kFrame);  // spread the phases
+        if (withCallback) tween.SetOnUpdate([out = &seen[slot]](float v) { *out = v; });
+    }
     TweenManager& tweens = scene.tweens();
+    // Use up the delays (59 frames at most) untimed, so that every timed frame steps n tweens.
+    for (int frame = 0; frame < 60; ++frame) tweens.Step(kFrame, kFrame);
     for (auto _ : state) {
         tweens.Step(kFrame, kFrame);
+        benchmark::DoNotOptimize(seen.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     SetPerTween(state, n);
 }
 
-void BM_TweenStep_Tweeny(benchmark::State& state) {
+void StepTweeny(benchmark::State& state, bool withCallback) {
     const int64_t n = state.range(0);
+    std::vector<float> seen(static_cast<size_t>(n), 0.0f);  // written by the callbacks
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticInOut));
         tweens.back().seek(static_cast<int32_t>((i % 60) * 1000 / 60));
+        if (withCallback)
+            tweens.back().onStep([out = &seen[static_cast<size_t>(i)]](tweeny::tween<float>&, float v) {
+                *out = v;
+                return false;  // true would detach the callback
+            });
     }
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
     int64_t frame = 0;
@@ -64,13 +80,21 @@
             if (t.progress() >= 1.0f) t.seek(0);
             values[i] = t.step(dt);
         }
+        benchmark::DoNotOptimize(seen.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     SetPerTween(state, n);
 }
 
+void BM_TweenStep_Veredicto(benchmark::State& state) { StepVeredicto(state, false); }
+void BM_TweenStep_Tweeny(benchmark::State& state) { StepTweeny(state, false); }
+void BM_TweenStepCallback_Veredicto(benchmark::State& state) { StepVeredicto(state, true); }
+void BM_TweenStepCallback_Tweeny(benchmark::State& state) { StepTweeny(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TweenStep_Veredicto)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenStep_Tweeny)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenStepCallback_Veredicto)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenStepCallback_Tweeny)->Arg(100)->Arg(1000)->Arg(10000);
